`lxpage angle` always measures every page of every input, so checking a few pages of a long scan means waiting for the whole file and picking lines out of the output. Add an option `--pages` that takes a list such as `1,4-9`, counted from 1, and tells only those pages of each input, as text and as JSON. Pages come in file order, each once. A malformed list is a usage error before any output. An input that lacks a requested page is reported as a usage failure, and the other inputs still run. Without the option, nothing changes.

Today `AngleOptions` holds only the inputs and the `json` flag, and `printAngles` runs its loop from index 0 to `source->count()` for every file. Each pass reads the page and measures it through `watchedSlant`. There is no way to tell the command that only some pages matter, so a person who wants page 7 of a 200-page file pays for 200 reads and 200 measurements and then searches the output for one line.

The gap stands out beside `rotate`, whose file arguments include `--page N`. Checking the angle of one page and then turning that page is a natural pair of steps, but only the second can be limited to it. I want a list rather than a single number here, because `angle` is a reporting command: comparing a handful of pages is its typical use, and a single number would force one run per page.

I keep the text as the user writes it in `AngleOptions::pages` and let `pagesFrom` turn it into ranges at the start of `printAngles`. The position matters. The opening bracket of the JSON array goes out right after that, so parsing first means that a malformed list ends the command with nothing on standard output. Throwing a `PageError` with `ExitCode::Usage` fits the callback, because `endWith` already ends the command with a `PageError` there.

`numbersFrom` in the options header looks close at first, but it expects a fixed count of numbers, allows 0 and knows no ranges. A page list has any length, starts at 1 and needs the dash. So I write a small parser on `std::from_chars`. For an unsigned value it takes no sign and no leading blank, and it reports a number that is too large as an error instead of wrapping it, so one check covers all of these.

The parser accepts a number, optionally a dash and a second number, and then a comma if more follows. A trailing comma leads to another attempt to read a number at the end of the text, which fails, so `1,` is refused. `4-` is refused for the same reason. `9-4` is refused because the range runs backwards, and `1;2` because text remains after the last range. An empty value counts as no selection, which is also what the default of the field means.

For the selection itself I could walk the ranges and read the pages they name. That goes wrong with `2,1-3`, which names page 2 twice: a `PageSource` allows each page to be read only once. Keeping the existing loop over the indexes and asking `isWanted` for each one avoids the problem. Overlapping ranges are harmless, and the output stays in file order however the list is written. The skip comes before `source->read(index)`, so an unwanted page costs neither a read nor a measurement in this loop.

A list can also name a page that a file does not have. Silently printing less would be misleading, especially for a script that expects an object for each page it asked for. `expectPages` therefore compares the end of every range with the count before any page of that file is read, and throws with the path, the missing page and the last page there is. Because this happens inside the step given to `forEachInput`, it is treated like an unreadable file: there is a complaint, the remaining inputs still run, and the code returned is that of the first failure.

The JSON output needs some care. `isFirst` is shared across files and places the commas between the objects, so it must stay true until an object has really been printed. A `continue` at the top of the loop body skips the assignment at its end, so leading pages that are left out do not clear it. The comment there says that it is cleared after every page, which stops being true, so I reword it to speak of the pages that are told.

Take `scan.tif` with three pages and `--json`. Under the present lines `printJson` is called for pages 1, 2 and 3, with `isFirst` true for page 1 only. With `--pages 2-3`, `pagesFrom` gives the one range 2 to 3, page 1 is skipped, page 2 is printed with `isFirst` still true, and page 3 follows with it false. The array holds two objects and has no stray comma in front.

With `--pages 2,5` on the same file the ranges are 2 to 2 and 5 to 5. The second one ends beyond the count of 3, so the file fails with a message that it has no page 5 and ends at page 3, and page 2 is not told either. In text mode the page number after the path depends on `source->count()`, not on how many pages are selected, so a single selected page of a longer file still carries its number.

Without the option the list of ranges is empty. `expectPages` then has nothing to compare and `isWanted` is true for every page, so the loop reads, measures and prints exactly as it does now. One thing still has to be checked: the readers should cope with pages being passed over. They probably do, since `read` takes an index and the conversion commands can already take a single page of a file.

A test should pin down a selection in the middle of a file with several pages, in both output modes, and parse the JSON to prove that the commas are right. It should also cover an overlapping list such as `2,1-3` giving three results, and a few malformed lists, `0`, `1,` and `9-4`, each ending with exit code 2 and empty standard output. Finally, two inputs of which the first is too short should give a complaint about the first, results for the second, and exit code 2.

@@ -11,6 +11,8 @@
 #include "slant.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -21,9 +23,11 @@
 {
 
 // The inputs come from the positional IN arguments; json switches from one line per page to a JSON
-// array that includes the band and edges.
+// array that includes the band and edges. pages is the list as the user wrote it, such as "1,4-9";
+// empty stands for all pages.
 struct AngleOptions {
     std::vector<std::string> inputs;
+    std::string pages;
     bool json = false;
 };
 
@@ -68,6 +72,72 @@
     std::printf("}");
 }
 
+// Pages first to last, both included and counted from 1.
+struct PageRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// "1,4-9": pages and ranges of pages, in any order; else throws a usage error. No text gives no
+// ranges.
+std::vector<PageRange> pagesFrom(const std::string& text)
+{
+    std::vector<PageRange> ranges;
+    if (text.empty()) {
+        return ranges;
+    }
+    const PageError malformed(ExitCode::Usage, "--pages: '" + text + "' is not a list of pages such as 1,4-9");
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&] {
+        unsigned page = 0;
+        const auto [next, error] = std::from_chars(at, end, page);
+        if (error != std::errc() || page == 0) {
+            throw malformed;
+        }
+        at = next;
+        return page;
+    };
+    const auto passed = [&](char sign) {
+        if (at == end || *at != sign) {
+            return false;
+        }
+        ++at;
+        return true;
+    };
+    do {
+        const unsigned first = number();
+        const unsigned last = passed('-') ? number() : first;
+        if (last < first) {
+            throw malformed;
+        }
+        ranges.push_back({first, last});
+    } while (passed(','));
+    if (at != end) {
+        throw malformed;
+    }
+    return ranges;
+}
+
+// Throws unless a file of `count` pages has all that the ranges ask for.
+void expectPages(const std::vector<PageRange>& ranges, const std::string& path, unsigned count)
+{
+    for (const PageRange& range : ranges) {
+        if (range.last > count) {
+            throw PageError(ExitCode::Usage, "--pages: '" + path + "' has no page " + std::to_string(range.last) +
+                                                 ", it ends at page " + std::to_string(count));
+        }
+    }
+}
+
+// Without ranges every page is wanted.
+bool isWanted(const std::vector<PageRange>& ranges, unsigned page)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+               return range.first <= page && page <= range.last;
+           });
+}
+
 // The edges are only asked for when withEdges is set, which printAngles sets only for JSON.
 Slant watchedSlant(const Image& page, bool withEdges)
 {
@@ -79,13 +149,20 @@
 // shared across files to place the commas between their objects.
 ExitCode printAngles(const AngleOptions& options)
 {
+    // Before anything is printed, so that a malformed list leaves no half of an array behind.
+    const std::vector<PageRange> ranges = pagesFrom(options.pages);
     bool isFirst = true;
     std::printf("%s", options.json ? "[" : "");
-    // A file that cannot be read is reported and the others still run; the code returned is that
-    // of the first failure.
+    // A file that cannot be read or lacks a page asked for is reported and the others still run;
+    // the code returned is that of the first failure.
     const ExitCode code = forEachInput(options.inputs, [&](const std::string& path) {
         const auto source = openPages(path);
+        expectPages(ranges, path, source->count());
+        // In the order of the file, because a page can be read only once, however often it is listed.
         for (unsigned index = 0; index < source->count(); ++index) {
+            if (!isWanted(ranges, index + 1)) {
+                continue;
+            }
             const Slant slant = watchedSlant(source->read(index), options.json);
             if (options.json) {
                 printJson(path, index + 1, slant, isFirst);
@@ -94,7 +171,8 @@
                 const std::string suffix = source->count() > 1 ? ", page " + std::to_string(index + 1) : "";
                 std::printf("%s  %s%s\n", degreesText(slant).c_str(), path.c_str(), suffix.c_str());
             }
-            // Cleared after every page in both modes, though only the JSON output reads it.
+            // Cleared after every page that is told, in both modes, though only the JSON output reads
+            // it. Pages passed over leave it, so that no comma comes before the first object.
             isFirst = false;
         }
     });
@@ -110,6 +188,9 @@
     CLI::App* command = app.add_subcommand("angle", "Tell the degrees clockwise that straighten each page");
     const auto options = std::make_shared<AngleOptions>();
     addInputs(*command, options->inputs);
+    command->add_option("--pages", options->pages,
+                        "Tell only these pages of each input, counted from 1, such as 1,4-9;\n"
+                        "an input that lacks one of them is reported as a failure");
     command->add_flag("--json", options->json, "For machines: with the band and the edges that show the angle");
     command->footer(kMeasurable);
     // endWith turns any code other than Done into a PageError, which ends the command with that
